ThumbnailSurface picks the pixel density of its drawing once, when it is constructed. If the window then moves to a screen with a different scale, the thumbnails are painted at the wrong size: on a denser screen they shrink into the top-left corner and the rest of the surface is left unpainted, and on a coarser one they are enlarged and cut off. The surface should follow the scale of the screen it is on. Thumbnails and captions already drawn must stay in place at their proper size, and whatever is drawn afterwards should be sharp at the new scale.

The constructor reads `deviceRatio(this)` once, sizes `m_canvas` from it and stores the same ratio in the image. `clear()` only fills the existing image, `drawCell` only paints into it, and `paintEvent` only copies from it. None of them checks whether the ratio still holds, so the canvas keeps the scale of construction time. At that moment the widget probably has no window on its final screen yet, so the value can be wrong from the start and not only after the user drags the window.

The damage appears in `paintEvent`. The copy is deliberately one image pixel per device pixel: `device.mapRect(e->rect())` gives the exposed rectangle in the current device pixels, and that rectangle is intersected with `m_canvas.rect()`. This is correct only while the canvas and the screen agree. Once they differ, the intersection still keeps the read inside the image, but the pixels no longer correspond to the same logical positions.

Take a canvas made at ratio 1, which is 272 x 1008 pixels, and a widget now on a screen at ratio 2. A full exposure maps to 544 x 2016 device pixels, and the intersection cuts this to 272 x 1008. The whole drawing therefore lands in the top-left 136 x 504 logical units, at half size. Because `WA_OpaquePaintEvent` is set, nothing clears the remaining area. In the opposite direction, a 544 x 2016 canvas on a screen at ratio 1 shows only its first 272 x 1008 pixels, which is the top-left quarter at double size. The selection frame is drawn in logical coordinates, so in both cases it no longer surrounds its thumbnail.

The cure is to bring the canvas to the current ratio before it is used. I put that into a file-local function, `matchCanvas`, which returns false at once when the ratio already agrees. Otherwise it allocates a canvas for the new ratio, paints the old one over it with smooth scaling, and replaces the old one. In the first example the canvas becomes 544 x 2016, the full exposure passes the intersection uncut, and a mark at logical (100, 100), which was at pixel (100, 100), now sits at about pixel (200, 200), where the screen expects it.

I considered leaving the canvas alone and stretching it in `paintEvent`. That would correct the size, but every later `drawCell` would still paint at the old density, so captions would stay blurred on a denser screen for the life of the widget. It would also repeat the scaling on every repaint instead of doing it once per change. Reacting to a screen-change event is the other obvious route, but the class declares no handler for one, and checking at the points of use needs no new declaration.

Pixels that are already drawn can only be resampled, because the surface keeps neither the thumbnails nor the caption texts it was given. Existing cells are therefore slightly soft after a move to a denser screen until they are drawn again. I accept this: the positions and sizes are right immediately, and the panel passes its thumbnails through `drawCell`, so the next lot is painted at full density. Having the surface remember up to 48 images just to redraw them would duplicate what the panel holds in `m_lotImages`.

`clear()` needs no scaling, since it discards the drawing anyway. It can simply take a fresh canvas at the current ratio and fill it. As the constructor already ends with `clear()`, it no longer has to build a canvas itself, and the sizing rule lives in one place, `newCanvas`. The price is an allocation per `clear()`, about 1.1 MB at ratio 1, which is small beside the fill that touches all of those pixels as well.

Repainting needs some care. `drawCell` normally asks for a repaint of one cell only, but after a change of scale the whole picture has been resampled, so it must also request a full `update()`. The same holds in `paintEvent`, where the exposed part may be smaller than the surface. Calling `update()` there is safe because it only schedules a later paint, and by then the ratios agree, so no further request follows. The match also has to come before a `QPainter` is opened on `m_canvas`, because the image is replaced.

Fractional scales deserve a look too. At 1.25 the canvas is 340 x 1260 and at 1.5 it is 408 x 1512, both exact, but at other ratios `deviceSize` rounds to the nearest pixel. I therefore compute the target from the new canvas's own pixel size divided by the ratio, so that the scaled picture covers the last column and row. The ratios are compared with `qFuzzyCompare`, so a rounding difference does not trigger a needless resampling.

Tests should pin down that at a constant ratio `canvas()` keeps its size and its pixels when the widget is painted, and that after `clear()` its size equals `deviceSize` of 272 x 1008 at `deviceRatio` of the widget. A change of ratio needs a platform with two differently scaled screens. There, a coloured thumbnail drawn before the move should be found at the same logical place in `canvas()` and in the painted widget, and `canvas()` should report the new ratio. Code that reads `canvas()` should take the size and the ratio from the image each time, since both can now change.

@@ -3,6 +3,8 @@
  * image and asks for a repaint of only the area it changed. paintEvent copies the exposed part to
  * the widget, then draws the selection frame over it when one is shown. Mouse presses and wheel
  * turns are not handled here; they are passed on as signals.
+ * When the widget is found on a screen of another scale, the image is first brought to that
+ * scale together with what is drawn on it.
  */
 #include "browser/thumbnailsurface.h"
 
@@ -14,29 +16,60 @@
 
 namespace lumenta {
 
+namespace {
+
+// A canvas for the whole surface with the device pixels of a screen scaled by `ratio`:
+// thumbnails and captions drawn on it stay sharp there. Its pixels are not set yet.
+QImage newCanvas(qreal ratio) {
+    // RGB32 has no alpha, so the canvas is opaque. That suits WA_OpaquePaintEvent: paintEvent
+    // refills the exposed area from the canvas rather than relying on a cleared background.
+    QImage canvas(deviceSize(QSize(panel::kSurfaceWidth, panel::kSurfaceHeight), ratio),
+                  QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Brings the canvas to `ratio` and keeps what is drawn on it, scaled. Returns false, and leaves
+// the canvas alone, when it has that ratio already.
+bool matchCanvas(QImage& canvas, qreal ratio) {
+    if (qFuzzyCompare(canvas.devicePixelRatio(), ratio)) {
+        return false;
+    }
+    QImage resized = newCanvas(ratio);
+    // Every pixel of the new canvas, in the logical units of its painter.
+    const QRectF target(QPointF(0, 0), QSizeF(resized.size()) / ratio);
+    QPainter p(&resized);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, canvas, QRectF(canvas.rect()));
+    p.end();
+    canvas = resized;
+    return true;
+}
+
+} // namespace
+
 ThumbnailSurface::ThumbnailSurface(QWidget* parent) : QWidget(parent) {
-    // The canvas has the device pixels of the screen: thumbnails and
-    // captions drawn on it stay sharp on a scaled one.
-    const qreal ratio = deviceRatio(this);
-    // RGB32 has no alpha, so the canvas is opaque. That suits WA_OpaquePaintEvent below:
-    // paintEvent refills the exposed area from the canvas rather than relying on a cleared
-    // background.
-    m_canvas = QImage(deviceSize(QSize(panel::kSurfaceWidth, panel::kSurfaceHeight), ratio),
-                      QImage::Format_RGB32);
-    m_canvas.setDevicePixelRatio(ratio);
     setFixedSize(panel::kSurfaceWidth, panel::kSurfaceHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Creates the canvas as well.
     clear();
 }
 
 void ThumbnailSurface::clear() {
+    // Nothing drawn is kept, so a fresh canvas at the present scale does instead of a scaled one.
+    m_canvas = newCanvas(deviceRatio(this));
     m_canvas.fill(palette().color(QPalette::Base));
     m_frameShown = false;
     update();
 }
 
 void ThumbnailSurface::drawCell(int row, int col, const QImage& thumbnail, const QString& caption) {
+    // The cell is drawn at the scale of the present screen. A canvas that had to be scaled has
+    // changed everywhere, not only in this cell.
+    if (matchCanvas(m_canvas, deviceRatio(this))) {
+        update();
+    }
     const QPoint at = panel::cellOrigin(row, col);
     const QRect square(at, QSize(panel::kThumbSide, panel::kThumbSide));
     QPainter p(&m_canvas);
@@ -60,6 +93,12 @@
 }
 
 void ThumbnailSurface::paintEvent(QPaintEvent* e) {
+    // The copy below is one canvas pixel per device pixel, so both must have the same scale. The
+    // exposed part may be less than the surface; the rest is repainted from the scaled canvas
+    // too. That later paint finds the scales equal and asks for no other.
+    if (matchCanvas(m_canvas, deviceRatio(this))) {
+        update();
+    }
     QPainter p(this);
     {
         DevicePixelPainter device(p);
